The sending tests leave some of the sending behaviour unpinned. The version cases run only movies of version 6 and 5, although UTF-8 is meant to apply from version 6 on. LoadVars sends a single value of its variable and never names POST itself. I also want coverage for URL actions that run while timeline variables change between them, for a getURL without a method, and for the answers to loadVariables. Those answers must wait for the next tick and then reach the load's own target. Existing checks must stay, and the engine must not change.

The version table runs the same script as a version 6 movie, with the name in UTF-8, and as a version 5 movie, with the name in GBK. The comment above it states the rule as UTF-8 from 6 and GBK before. Version 6 alone cannot tell "from 6" apart from "exactly 6". An engine that compared the version for equality would pass both rows and still garble every newer movie. A version 7 row with the same UTF-8 bytes and the same percent-encoded text closes that hole. Every expectation in the loop body then applies to it as well.

The LoadVars part has a similar hole. The object `lv` holds `a b+c` in `q` and is sent to `_blank` without a method, then to `_self` with "GET", then without an address. All of these read the same value. If `send` kept the encoded form from the first call, the expected strings would be identical. Setting `q` to a new value before one more send makes such a stale form visible.

For the new value I choose `c&d=e`, because both of its special characters would change the meaning of a form if they went out raw: a receiver would read two variables instead of one. The additional send passes "POST" explicitly. Until now the POST result for `lv` comes only from the call that gives no method. The expected entry is `form.php w POST q=c%26d%3De`, and it stands after the two earlier entries for `form.php`. The trace list gains one "true" after the "false" of the send without an address. The entries for the XML document follow in their old order.

The timeline's own variables deserve the same treatment, but I prefer a separate test to more lines in the version loop. The loop compares every form the main timeline sends with one shared `form` string, so a variable that changes halfway would complicate all of those expectations. In the separate test `n` is 1 for a GET, 2 for a POST and 3 for two loads. The expected results can therefore be read straight from the script: `page.php?n=1 _self`, then `page.php _self POST n=2`, then `vars.txt?n=3`. If the form were built once and reused, the second entry would carry `n=1` and the test would fail.

Between the two loads the script creates another variable, `part`. The first request must not contain it, and the second must be `vars.txt POST n=3&part=x`. I pick that name deliberately: it is created after `n` and also sorts after `n`, so the expectation holds whether variables are listed by name or by creation. The display object keeps its variables in a `std::map`, so the order is probably by name, but this test has no reason to depend on that. The clip also gets a variable `own`, which must not appear in any of these forms because the timeline is the sender. The last action calls `getUrl2()` with its default flags of 0, so `page.php _blank` must reach the host without a query or a form.

The third gap concerns what happens after a request. `MemoryHost` answers a fetch at once if the address is among its files, and the engine's contract is that the movie sees the result on its next tick. A test that compares only the requested addresses would miss an answer that goes to the wrong timeline. The new test therefore sends the same `ask.txt` twice, by GET for `clip` and by POST for `_level0`. The host looks files up by the full address, so `ask.txt?n=1` yields `got=1` and plain `ask.txt` yields `posted=2`.

Before the tick neither `got` nor `posted` may exist. After it, `clip` must hold `got` but not `posted`, and the root must hold `posted` but not `got`. Checking both directions matters, because answers written to both places would satisfy the positive checks alone. The root must also still hold `n`, since an answer adds to the variables and does not replace them.

I considered reading the answer from a script, for example in an `onEnterFrame` handler that traces it. That would make the result depend on when the handler first runs, which is not what this test is about. `DisplayObject::variables` is public, so a small helper that looks up a name on a clip is more direct. It checks that the name is present and not the value, so the test pins down the target and the timing, not the parsing of the loaded text. The helper returns false for a null clip, which would let the negative checks pass for the wrong reason. The test therefore asserts that `clip` resolves before it uses it.

All of this stays inside the test program. The new expectations rest on encodings the suite already uses, on the host's lookup by address and on the documented delivery at the next tick. The header comment describes only sending, so it also has to mention where the answers to `loadVariables` go.

@@ -1,6 +1,7 @@
 // Sending variables: the GET/POST forms of getURL, loadVariables and
 // loadMovie (the timeline's own variables, form-encoded), LoadVars.send and
-// XML.send to a browser window through the host.
+// XML.send to a browser window through the host; and the timelines the
+// answers to loadVariables go to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
         const char* encoded;
     };
     for (const Case& v : {Case{6, "\xE6\x9D\x8E \xE9\x9B\xB7", "%E6%9D%8E%20%E9%9B%B7"},
+                          Case{7, "\xE6\x9D\x8E \xE9\x9B\xB7", "%E6%9D%8E%20%E9%9B%B7"},
                           Case{5, "\xC0\xEE \xC0\xD7", "%C0%EE%20%C0%D7"}}) {
         ActionWriter a;
         a.push("name").push(v.name).setVariable();
@@ -53,6 +55,49 @@
     }
 }
 
+TEST(Sending, UrlActionsSendWhatTheVariablesHoldAtThatMoment) {
+    ActionWriter a;
+    path(a, "clip").push("own").pushInt(7).setMember();  // not the sender's
+    a.push("n").pushInt(1).setVariable();
+    a.push("page.php").push("_self").getUrl2(0x01);
+    a.push("n").pushInt(2).setVariable();
+    a.push("page.php").push("_self").getUrl2(0x02);
+    a.push("n").pushInt(3).setVariable();
+    a.push("vars.txt").push("clip").getUrl2(0xC1);
+    a.push("part").push("x").setVariable();  // only the next request has it
+    a.push("vars.txt").push("clip").getUrl2(0xC2);
+    a.push("page.php").push("_blank").getUrl2();  // no method: nothing sent
+    fctest::HostedMovie h(a);
+    EXPECT_EQ(h.host.opened, (Lines{"page.php?n=1 _self", "page.php _self POST n=2", "page.php _blank"}));
+    EXPECT_EQ(h.host.fetched, (Lines{"vars.txt?n=3", "vars.txt POST n=3&part=x"}));
+}
+
+// Whether a clip's timeline has a variable of this name.
+bool holds(const flash::DisplayObject* clip, const std::string& name) {
+    return clip && clip->variables.count(name) > 0;
+}
+
+TEST(Sending, AnswersToSentVariablesGoToTheTargetOfTheLoad) {
+    ActionWriter a;
+    a.push("n").pushInt(1).setVariable();
+    a.push("ask.txt").push("clip").getUrl2(0xC1);     // loadVariables GET
+    a.push("ask.txt").push("_level0").getUrl2(0x82);  // loadVariablesNum POST
+    fctest::HostedMovie h(a, {{"ask.txt?n=1", "got=1"}, {"ask.txt", "posted=2"}});
+    EXPECT_EQ(h.host.fetched, (Lines{"ask.txt?n=1", "ask.txt POST n=1"}));
+    flash::Engine& e = h.player.engine();
+    ASSERT_NE(e.resolveTarget(e.root(), "clip"), nullptr);
+    // The host has answered already; the movie sees it on the next tick.
+    EXPECT_FALSE(holds(e.resolveTarget(e.root(), "clip"), "got"));
+    EXPECT_FALSE(holds(e.root(), "posted"));
+    h.player.tick();
+    const flash::DisplayObject* clip = e.resolveTarget(e.root(), "clip");
+    EXPECT_TRUE(holds(clip, "got"));
+    EXPECT_FALSE(holds(clip, "posted"));
+    EXPECT_TRUE(holds(e.root(), "posted"));
+    EXPECT_FALSE(holds(e.root(), "got"));
+    EXPECT_TRUE(holds(e.root(), "n"));  // what was there stays
+}
+
 TEST(Sending, LoadVarsAndXmlSendToAWindowOrLoadTheAnswer) {
     ActionWriter a;
     fctest::construct(a, "lv", "LoadVars", 0);
@@ -62,6 +107,9 @@
     a.push("GET").push("_self").push("form.php");
     call(a, "lv.send", 3).trace();
     call(a, "lv.send", 0).trace();  // no address: nothing sent
+    path(a, "lv").push("q").push("c&d=e").setMember();  // the new value goes out
+    a.push("POST").push("w").push("form.php");
+    call(a, "lv.send", 3).trace();
     a.push("<a k=\"1 2\"/>");
     fctest::construct(a, "x", "XML", 1);
     a.push("_top").push("doc.php");
@@ -78,9 +126,10 @@
     call(a, "x.sendAndLoad", 2).trace();
     fctest::HostedMovie h(a, {{"echo.xml", "<ok/>"}});
     h.player.tick();
-    EXPECT_EQ(h.traces, (Lines{"true", "true", "false", "true", "true", "true", "reply true ok"}));
+    EXPECT_EQ(h.traces, (Lines{"true", "true", "false", "true", "true", "true", "true", "reply true ok"}));
     EXPECT_EQ(h.host.opened,
               (Lines{"form.php _blank POST q=a%20b%2Bc", "form.php?q=a%20b%2Bc _self",
+                     "form.php w POST q=c%26d%3De",
                      "doc.php _top POST <a k=\"1 2\" />", "doc.php?%3Ca%20k%3D%221%202%22%20/%3E w"}));
     EXPECT_EQ(h.host.fetched, (Lines{"echo.xml POST <a k=\"1 2\" />"}));
 }
